The address tests leave gaps around what the PC's addresses do between the start and a click on 按钮2. They do not cover addresses that appear or vanish after the start, or a click that comes before it. The twelve-address case would accept ten lines in the wrong order, and lists of exactly ten or eleven are untested, as is the box text without a window. Cover these cases, compare the twelve-address box with its full expected text, and check the lookup count after the start and after the first click. The program's behaviour stays as it is.

Two rules meet in these tests. The start puts the first address into the IP box, and a click on 按钮2 looks again and lists what it finds in a message box. The tests check each rule in its simplest form, but they say little about how the two interact when the set of addresses changes in between, which is ordinary on a PC whose network comes and goes.

The no-address test shows the gap well. It starts with an empty list, checks that the IP box is empty, clicks, and checks that one box with an empty text appears. It does not look at the IP box again after the click, and the list stays empty throughout. A click handler that also filled an empty IP box would pass, because in this test it would have nothing to fill it with.

To close that gap, I repeat the IP box check after the click and add a case in which the address arrives late. The fixture starts with an empty list, the created handler runs, and then addresses becomes 172.16.0.9. The click must show 13 spaces, 172.16.0.9 and CR LF, while ipEdit still holds the empty text. As AddressHelp declares it, FillIpEdit belongs to the created handler and ShowAddressList only to the button, so this expectation states the existing division of work and asks for nothing new.

The opposite change deserves a case too. The fixture starts with 192.168.1.20 and 10.0.0.5, the created handler runs, and then the list is cleared. The click must show an empty text, and the IP box must keep 192.168.1.20. A handler that refreshed the IP box from the newest lookup, or cleared it when the lookup returned nothing, would fail here.

A click before the created handler has run is the third ordering. With 192.168.1.20 available, the click must show its line and leave the IP box empty, and the later start must then fill the box. This relies on ipEdit being empty when the window is built. That is very probably so, because the no-address test expects an empty box after a start that has nothing to put in it. The twelve-address test already clicks without running the created handler first, so this order of events is not new to the tests.

The lookup count is checked only as a total of 3 after one start and two clicks. That total is right, but when it is wrong it does not say which step made the extra call or skipped one. I add a check for 1 right after the start and for 2 after the first click. Both values follow from the present total: the two clicks do the same work, each of them needs at least one lookup to show the changed address, and so 3 can only be one for the start and one for each click.

The twelve-address test has the weakest checks. It counts ten line feeds, requires 10.0.0.10 with its line end, and forbids 10.0.0.11. Suppose the box listed 10.0.0.10 first and 10.0.0.1 last. It would have ten line feeds, it would contain 10.0.0.10 and it would not contain 10.0.0.11, so it would pass. So would a box that lost the indent on every line. Comparing the whole text with the lines for 10.0.0.1 to 10.0.0.10, in that order, rejects both. I keep the three existing checks beside the comparison, since they name the broken property directly when something fails.

Twelve is also well past the limit, so it says nothing about a list that just fits. I add a case that clicks once with ten addresses and once more with eleven. The first box must hold all ten lines, and the second must have the same text as the first. Code that dropped a line from a list of exactly ten would pass today and fail then. One window is enough for both clicks, because the fixture reads addresses at call time.

These cases need numbered lists of several lengths and the matching box text, so I move the loop that builds the twelve addresses into NumberedAddresses, which takes the count. A second helper, ExpectedBoxText, joins kIndent, the address and CR LF for each entry. Using AddressListText for the expected side would be shorter, but then a wrong indent or line end in that function would appear on both sides of the comparison and go unnoticed. The two-address button test keeps its spelled-out literal, which ties the format to something other than the helper.

AddressListText is declared in the header beside AddressHelp, so it can also be tested without a window. I check an empty list, which gives the empty text, a single address against a literal line, and ten addresses against ExpectedBoxText. If one of these fails, the fault is in the text itself and not in the click or the lookup. I do not pass it more than ten addresses: the limit is documented for the lookup side, and the header promises nothing about the text function cutting a list.

I considered folding the changing-address cases into one table-driven test, but they do not all share one order of start, change and click, and a table would need flags to describe that order. Separate tests read as short stories, and their names say which situation broke. I also leave title and button checks out of the empty-text cases. The two-address test already pins kButtonsOkCancel and the title for a filled box, and whether an empty box must carry the same ones is a separate question.

The includes need a small addition. The limit test calls std::count, and the new helper uses std::to_string, so I include algorithm and string directly instead of relying on another header to bring them in. Everything else uses the fixture as it stands, and no test depends on the real network of the machine beyond the one that already does.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "gui_test_support.h"
 #include "net/local_addresses.h"
@@ -19,6 +21,20 @@
 
 // Each address line in the box starts with these 13 spaces, as the expected texts below show.
 const std::string kIndent(13, ' ');
+
+// `count` addresses in rising order, 10.0.0.1 first.
+TextList NumberedAddresses(int count) {
+  TextList addresses;
+  for (int i = 1; i <= count; ++i) addresses.push_back("10.0.0." + std::to_string(i));
+  return addresses;
+}
+
+// The box text for `addresses`, built here so that the tests do not lean on AddressListText.
+Text ExpectedBoxText(const TextList& addresses) {
+  Text text;
+  for (const Text& address : addresses) text += kIndent + address + "\r\n";
+  return text;
+}
 
 // A window whose address lookup answers with `addresses` and counts the calls.
 struct AddressFixture : WindowFixture {
@@ -58,6 +74,18 @@
   QTest::mouseClick(f.window->button2, Qt::LeftButton);
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].text, "");
+  EXPECT_EQ(f.window->ipEdit->text(), QString());
+}
+
+// An address that the PC gets after the start is listed by a click, but does not fill the IP box.
+TEST(AddressHelpTest, AddressFoundAfterAnEmptyStartIsOnlyListed) {
+  AddressFixture f({});
+  f.window->RunCreatedHandler();
+  f.addresses = {"172.16.0.9"};
+  QTest::mouseClick(f.window->button2, Qt::LeftButton);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, kIndent + "172.16.0.9\r\n");
+  EXPECT_EQ(f.window->ipEdit->text(), QString());
 }
 
 TEST(AddressHelpTest, ButtonShowsEveryAddressOnItsOwnLine) {
@@ -71,13 +99,26 @@
   EXPECT_EQ(box.title, Text(texts::kAddressListTitle));
 }
 
+// A click does not do the start's work: the IP box waits for the created handler.
+TEST(AddressHelpTest, ClickBeforeTheStartLeavesTheIpBoxEmpty) {
+  AddressFixture f({"192.168.1.20"});
+  QTest::mouseClick(f.window->button2, Qt::LeftButton);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, kIndent + "192.168.1.20\r\n");
+  EXPECT_EQ(f.window->ipEdit->text(), QString());
+  f.window->RunCreatedHandler();
+  EXPECT_EQ(f.window->ipEdit->text(), QStringLiteral("192.168.1.20"));
+}
+
 // The three lookups are one at start and one per click. The boxes show the new address, while the
 // IP box keeps the address found at start.
 TEST(AddressHelpTest, EveryClickLooksAgainAndTheIpBoxKeepsTheFirstFound) {
   AddressFixture f({"192.168.1.20"});
   f.window->RunCreatedHandler();
+  EXPECT_EQ(f.lookups, 1);
   f.addresses = {"172.16.0.9"};
   QTest::mouseClick(f.window->button2, Qt::LeftButton);
+  EXPECT_EQ(f.lookups, 2);
   QTest::mouseClick(f.window->button2, Qt::LeftButton);
   EXPECT_EQ(f.lookups, 3);
   ASSERT_EQ(f.messages.shown.size(), 2u);
@@ -86,16 +127,44 @@
   EXPECT_EQ(f.window->ipEdit->text(), QStringLiteral("192.168.1.20"));
 }
 
+// When the PC loses its addresses, a click shows an empty text and the IP box keeps its address.
+TEST(AddressHelpTest, AddressesLostAfterTheStartStayInTheIpBox) {
+  AddressFixture f({"192.168.1.20", "10.0.0.5"});
+  f.window->RunCreatedHandler();
+  f.addresses.clear();
+  QTest::mouseClick(f.window->button2, Qt::LeftButton);
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, "");
+  EXPECT_EQ(f.window->ipEdit->text(), QStringLiteral("192.168.1.20"));
+}
+
 TEST(AddressHelpTest, AtMostTenAddresses) {
-  TextList twelve;
-  for (int i = 1; i <= 12; ++i) twelve.push_back("10.0.0." + std::to_string(i));
-  AddressFixture f(twelve);
+  AddressFixture f(NumberedAddresses(12));
   QTest::mouseClick(f.window->button2, Qt::LeftButton);
   ASSERT_EQ(f.messages.shown.size(), 1u);
   const Text& text = f.messages.shown[0].text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
   EXPECT_NE(text.find("10.0.0.10\r\n"), std::string::npos);
   EXPECT_EQ(text.find("10.0.0.11"), std::string::npos);
+  EXPECT_EQ(text, ExpectedBoxText(NumberedAddresses(10)));
+}
+
+// The limit itself: ten addresses are shown whole, and an eleventh changes nothing.
+TEST(AddressHelpTest, TenAddressesFitAndTheEleventhIsLeftOut) {
+  AddressFixture f(NumberedAddresses(10));
+  QTest::mouseClick(f.window->button2, Qt::LeftButton);
+  f.addresses = NumberedAddresses(11);
+  QTest::mouseClick(f.window->button2, Qt::LeftButton);
+  ASSERT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.messages.shown[0].text, ExpectedBoxText(NumberedAddresses(10)));
+  EXPECT_EQ(f.messages.shown[1].text, f.messages.shown[0].text);
+}
+
+// The box text alone, without a window.
+TEST(AddressListTextTest, OneIndentedLineForEachAddress) {
+  EXPECT_EQ(AddressListText({}), "");
+  EXPECT_EQ(AddressListText({"192.168.1.20"}), kIndent + "192.168.1.20\r\n");
+  EXPECT_EQ(AddressListText(NumberedAddresses(10)), ExpectedBoxText(NumberedAddresses(10)));
 }
 
 // Uses the real machine's addresses, so on a machine with none the loop checks nothing. The
